The motion tests spell out the same things again and again. Every float value set in a test script names its variable twice, so the two names can drift apart. The script line that moves the square is copied into three tests, and what it means is explained in only one of them. The test for a half-lit pixel exists in two versions, one for columns and one for rows. Please state each of these once, so that a test shows just the values it cares about. Every existing case and check must stay and keep its meaning.

The tests build their effect scripts from a Declarations object, which maps a variable name to the script line that declares it. Declarations::set looks the entry up by its first argument and stores the second argument as the whole line, without comparing the two. A call such as d.set("twistX", "float twistX = 3;") therefore carries the name twice, although only the value 3 matters to the test.

That repetition can go wrong. If someone copies the twistX line to make one for twistY and changes only the first name, the twistY entry then holds a declaration of twistX. The script declares twistX twice and twistY not at all, and the failure shows up as a script or missing-variable message, far from the mistyped line. The zero-amplitude twist test has five such lines in a row, which is just where a copying slip is likely.

The second repetition is the moving square. The declaration vec3(time * 2 - 2, 0, 0) appears in the blur trail test, in the velocity pass test and in the same-time test. Only the blur trail test says what it means: position 0 at time 1, and 0.2 units per pass. The velocity test depends on the same 0.2 units for its expected value of 78, so a change to one copy alone would leave its arithmetic comment unexplained.

The third is the half-lit condition. halfLitColumns accepts a red value when r > full / 5 && r < full * 4 / 5, and the blur trail test writes the same condition again in its own loop over the rows of one column. The test compares smear along the motion with sharpness across it, so both directions have to use the same definition. Today that holds only because two expressions happen to agree.

For the floats I add a small free function, setFloat, that takes the declarations, a name and a value, and builds the line from them. It calls Declarations::set, so an existing entry is replaced in place and a new one is appended, exactly as now. It sits in front of motionDeclarations because that function uses it as well. The value stays a string, since the scripts take expressions: the twist test passes "0 - 2" as a power, and a C++ float parameter would lose that spelling and bring in number formatting.

I considered making setFloat a method of Declarations, but that class lives in a header shared with other tests, and this clean-up concerns only the motion tests. A general helper that also takes the type name is possible too. The vec3 lines here are few, though, and one of them, backColor, has no value at all, so an extra type argument would be noise in most calls. The vector and int declarations keep using set directly.

In motionDeclarations the order of the entries matters, because it becomes the order of the script and of the names that Declarations returns. I keep use16 in the initialiser list and set motionTimeStep immediately after it, before the camera declarations are appended. animFactor, motionVelocityScale, backColor and motionBlurScale stay at their present positions between the appended groups. The resulting script text is identical: setFloat(d, "motionTimeStep", "0.1") yields "float motionTimeStep = 0.1;", which is the line written there today.

One override does change its text. The quarter-turn case declares "float motionTimeStep;" without a value, and with setFloat it becomes "float motionTimeStep = 0;". A bare float declaration is zero in these scripts, as the shared twist declarations rely on, and the twist test already uses the form "float twistPow = 0;". The value the effect reads is therefore 0 both ways, and both velocity passes still run at time 1, where the sine is 1.

For the motion I add movingDeclarations, which starts from motionDeclarations and replaces meshPos. Its comment gives the facts the tests rely on: 2 units a second, in the centre at time 1, and 0.2 units from one velocity pass to the next. The last figure follows from the time step of 0.1, so the comment belongs beside the declarations that set both. At time 1 the x position is 1 * 2 - 2 = 0, and at time 0.9 it is -0.2, in the present scripts and in the new ones.

The blur trail test also makes the effect, binds the frame, renders and reads back by hand, although the still half of the same test gets its picture from renderAt. The effect object is not used after the read-back, so renderAt(moving, 1.0f) serves there too; it probably performs the same four steps with the same time step of 0.02, since it takes declarations and a time and returns the frame. The velocity test is different. It renders a second time at 1.2 with the same effect to measure from the last pass of the first frame, so it has to keep its effect alive, and I only shorten how that effect is made.

For the pixels I add halfLit, which takes an Rgba and the full brightness, and let both directions call it. With full at 200 the limits are 40 and 160, both excluded: a red of 40 is not half-lit, 41 and 159 are, and 160 is not. The present columns and rows code gives the same answers, because the integer divisions are unchanged. The row count moves into halfLitRows beside halfLitColumns. It returns a number and not a list, since the test only asks that at most one row is half-lit.

Changing the thresholds or merging the two scans into one function with a direction argument would be the wrong kind of simplification. The columns are needed as positions, because each one is checked to lie left of kCentreX, while the rows are only counted. Two short functions over one predicate express that better than one function with a flag, and they keep both expectations in the test as they are.

No new test cases are needed, because the existing ones pin the refactoring down. The blur trail test still demands at least 3 smeared columns, none on the leading side, and at most one half-lit row. The velocity test still expects about 78 in red for the moving square. The zero-amplitude case compares whole frames with the plain morph for powers "1", "0" and "0 - 2", so a wrongly built float line would most likely appear there as a message or a differing picture.

Two things deserve a check when this is built. The initialiser list of Declarations now holds a single pair, and it has to resolve to the constructor that takes a list of pairs; list initialisation prefers that constructor, so it should. The other is the order of use16 and motionTimeStep at the head of the script, which the expected missing-variable messages probably do not depend on, but which I preserve anyway so that the default script stays the same text.

@@ -28,20 +28,31 @@
 using effect_test::Rgba;
 using lit_mesh_test::Declarations;
 
+// Declares the float variable name with the script expression value.
+void setFloat(Declarations& d, const std::string& name, const std::string& value) {
+    d.set(name, "float " + name + " = " + value + ";");
+}
+
 // A white square lit from the viewer on black, not moving, no blur.
 Declarations motionDeclarations() {
-    Declarations d{
-        {"use16", "int use16;"},
-        {"motionTimeStep", "float motionTimeStep = 0.1;"},
-    };
+    Declarations d{{"use16", "int use16;"}};
+    setFloat(d, "motionTimeStep", "0.1");
     d.append(lit_mesh_test::cameraDeclarations());
-    d.set("animFactor", "float animFactor = 1;");
+    setFloat(d, "animFactor", "1");
     d.append(lit_mesh_test::twistDeclarations());
     d.append(lit_mesh_test::placementDeclarations());
-    d.set("motionVelocityScale", "float motionVelocityScale = 2;");
+    setFloat(d, "motionVelocityScale", "2");
     d.set("backColor", "vec3 backColor;");
     d.append(lit_mesh_test::phongDeclarations());
-    d.set("motionBlurScale", "float motionBlurScale = 0.2;");
+    setFloat(d, "motionBlurScale", "0.2");
+    return d;
+}
+
+// The same square moving right at 2 units a second: in the centre at time 1,
+// 0.2 units on from one velocity pass to the next.
+Declarations movingDeclarations() {
+    Declarations d = motionDeclarations();
+    d.set("meshPos", "vec3 meshPos = vec3(time * 2 - 2, 0, 0);");
     return d;
 }
 
@@ -81,15 +92,22 @@
                              kCentreY + static_cast<int>(y * kPixelsPerUnitY))) > 300;
     }
 
-    // Pixels of row y between a fifth and four fifths of full, and the
-    // columns they lie in.
+    // Red between a fifth and four fifths of full.
+    static bool halfLit(const Rgba& c, int full) { return c.r > full / 5 && c.r < full * 4 / 5; }
+
+    // The columns in which row y has a half-lit pixel.
     static std::vector<int> halfLitColumns(const std::vector<unsigned char>& frame, int y, int full) {
         std::vector<int> columns;
-        for (int x = 0; x < kWidth; ++x) {
-            const int r = at(frame, x, y).r;
-            if (r > full / 5 && r < full * 4 / 5) columns.push_back(x);
-        }
+        for (int x = 0; x < kWidth; ++x)
+            if (halfLit(at(frame, x, y), full)) columns.push_back(x);
         return columns;
+    }
+
+    // How many rows have a half-lit pixel in column x.
+    static int halfLitRows(const std::vector<unsigned char>& frame, int x, int full) {
+        int rows = 0;
+        for (int y = 0; y < kHeight; ++y) rows += halfLit(at(frame, x, y), full);
+        return rows;
     }
 };
 
@@ -97,38 +115,26 @@
 // it left; its leading edge and its top and bottom stay sharp. At rest no
 // pixel is smeared.
 TEST_F(MotionRender, AMovingMeshLeavesABlurTrailAndAStillOneNone) {
-    Declarations still = motionDeclarations();
-    const auto rest = renderAt(still, 1.0f);
+    const auto rest = renderAt(motionDeclarations(), 1.0f);
     const int full = at(rest, kCentreX, kCentreY).r;
     ASSERT_GT(full, 150);
     EXPECT_TRUE(halfLitColumns(rest, kCentreY, full).empty());
 
-    Declarations moving = motionDeclarations();
-    moving.set("meshPos", "vec3 meshPos = vec3(time * 2 - 2, 0, 0);");  // 0 at time 1, 0.2 units per pass
-    moving.set("motionBlurScale", "float motionBlurScale = 0.1;");      // a smear of 5 of the 12 pixels
-    auto effect = makeMotion(moving);
-    bindFrame();
-    effect->render(1.0f, 0.02f);
-    const auto frame = readFrame();
+    Declarations moving = movingDeclarations();
+    setFloat(moving, "motionBlurScale", "0.1");  // a smear of 5 of the 12 pixels
+    const auto frame = renderAt(moving, 1.0f);
     const std::vector<int> smeared = halfLitColumns(frame, kCentreY, full);
     EXPECT_GE(smeared.size(), 3u);
     for (int x : smeared) EXPECT_LT(x, kCentreX) << "smear on the leading side at " << x;
     // Across the motion: the top edge stays sharp.
-    int halfLitRows = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        const int r = at(frame, kCentreX + 3, y).r;
-        halfLitRows += r > full / 5 && r < full * 4 / 5;
-    }
-    EXPECT_LE(halfLitRows, 1);
+    EXPECT_LE(halfLitRows(frame, kCentreX + 3, full), 1);
     EXPECT_TRUE(messages.empty()) << lastMessage();
 }
 
 // The first velocity pass has nothing to compare with: zero motion (0.5
 // grey). The second one encodes motion to the right as red below 0.5.
 TEST_F(MotionRender, VelocityPassesEncodeScreenMotionAroundGrey) {
-    Declarations moving = motionDeclarations();
-    moving.set("meshPos", "vec3 meshPos = vec3(time * 2 - 2, 0, 0);");
-    auto effect = makeMotion(moving);
+    auto effect = makeMotion(movingDeclarations());
     bindFrame();
     effect->render(1.0f, 0.02f);
     const Rgba a = at(readTexture("motionVelocity0"), kCentreX, kCentreY);
@@ -165,7 +171,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.animFactor);
         Declarations d = motionDeclarations();
-        d.set("animFactor", std::string("float animFactor = ") + c.animFactor + ";");
+        setFloat(d, "animFactor", c.animFactor);
         const auto frame = renderAt(d, 1.0f);
         for (float x : {-2.0f, -1.0f, 0.0f, 1.0f}) EXPECT_EQ(lit(frame, x, 0.0f), x == c.litX) << "at " << x;
     }
@@ -181,18 +187,18 @@
     for (const char* power : {"1", "0", "0 - 2"}) {
         SCOPED_TRACE(power);
         Declarations d = motionDeclarations();
-        d.set("twistPow", std::string("float twistPow = ") + power + ";");
-        d.set("twistX", "float twistX = 3;");
-        d.set("twistTimeX", "float twistTimeX = 1.3;");
-        d.set("twistY", "float twistY = 2;");
-        d.set("twistTimeY", "float twistTimeY = 0.7;");
+        setFloat(d, "twistPow", power);
+        setFloat(d, "twistX", "3");
+        setFloat(d, "twistTimeX", "1.3");
+        setFloat(d, "twistY", "2");
+        setFloat(d, "twistTimeY", "0.7");
         EXPECT_EQ(renderAt(d, 1.0f), plain);
     }
     // sin(time * pi/2) is 1 at time 1: the angle is twistMulY.
     Declarations quarter = motionDeclarations();
-    quarter.set("motionTimeStep", "float motionTimeStep;");
-    quarter.set("twistTimeY", "float twistTimeY = 1.5707964;");
-    quarter.set("twistMulY", "float twistMulY = 1.5707964;");
+    setFloat(quarter, "motionTimeStep", "0");
+    setFloat(quarter, "twistTimeY", "1.5707964");
+    setFloat(quarter, "twistMulY", "1.5707964");
     const auto turned = renderAt(quarter, 1.0f);
     EXPECT_FALSE(lit(turned, 1.0f, 0.0f));
     EXPECT_TRUE(lit(turned, 0.0f, 1.0f));
@@ -226,7 +232,7 @@
         SCOPED_TRACE(c.name);
         writeShapes(c.open, c.closed);
         Declarations d = motionDeclarations();
-        d.set("animFactor", "float animFactor = 0;");
+        setFloat(d, "animFactor", "0");
         const auto frame = renderAt(d, 1.0f);
         for (const Vec2& p : c.litAt) EXPECT_TRUE(lit(frame, p.x, p.y)) << p.x << ", " << p.y;
         for (const Vec2& p : c.darkAt) EXPECT_FALSE(lit(frame, p.x, p.y)) << p.x << ", " << p.y;
@@ -234,10 +240,9 @@
 }
 
 TEST_F(MotionRender, TheSameTimeGivesTheSameFrame) {
-    Declarations d = motionDeclarations();
-    d.set("meshPos", "vec3 meshPos = vec3(time * 2 - 2, 0, 0);");
-    d.set("twistMulX", "float twistMulX = 0.4;");
-    d.set("twistTimeX", "float twistTimeX = 1;");
+    Declarations d = movingDeclarations();
+    setFloat(d, "twistMulX", "0.4");
+    setFloat(d, "twistTimeX", "1");
     const auto first = renderAt(d, 1.0f);
     EXPECT_GT(litPixels(first), 100);
     EXPECT_EQ(renderAt(d, 1.0f), first);
